Element names built from a printf format are used exactly as the format produces them. If the result starts with a digit, contains a space, is empty, or is cut in the middle of a UTF-8 character, the reply is no longer well-formed XML, however carefully its text is escaped.

Names built from a format should always be valid XML 1.0 names. An underscore should stand for each character or stray byte a name cannot hold, precede a first character that may only come later, and replace an empty name. Valid names must stay as they are, and the 127-byte limit must hold.

Both xml_name overloads do the same thing today: snprintf fills a 128-byte buffer and the buffer is returned as it is. Nothing checks that the result can serve as an element name. The comment at the top of the file admits this, saying that names are written without escaping and must already be valid. For a literal name that is a fair demand, because the author sees the name. For a name built from a format, the final characters depend on the index and on the cut at 127 bytes, so the format string alone does not show what comes out.

Two inputs make the problem concrete. xml_name("%d_port", 3) returns "3_port" today, and XML 1.0 does not let a name begin with a digit, so a parser rejects the whole document and not just that element. xml_name("web port%d", 1) returns "web port1", which a parser reads as an element called web followed by a broken attribute. With the new behaviour these become "_3_port" and "web_port1".

The cut is the less obvious case. Take a format of 126 letters n followed by é and "%d". The letter é takes two bytes in UTF-8, 0xC3 0xA9, and the buffer has room for only 127 bytes before the terminator. The name therefore ends in a lone 0xC3 today, which is not UTF-8 at all. The new code sees a byte that starts no complete character and writes an underscore for it, so the result is 126 letters and one underscore, still 127 bytes.

I put the repair in xml_name because every name made from a format passes through it, and the format overloads of xml_value hand its result to a plain overload. The alternative is to repair the name inside xml_value. That would miss the number template in the header, which writes its name straight to the stream, and it would miss callers that use xml_name directly, as src/config_xml.cpp does. It would also check literal names again on each write. A name passed directly to a plain overload therefore remains the caller's responsibility, and the file comment has to say so.

Escaping the name with xml_replace is no solution either. An entity reference is not allowed inside a tag name, so "&amp;" there would be just as broken as the bare ampersand. The character has to be replaced by one that a name can hold. The underscore is the natural choice because it is allowed in every position, including the first.

The decision needs the code point and not just the length of each character. xml_char_length already decodes the code point in order to refuse overlong forms and surrogates, but it keeps the value in a local variable. Handing that value out through a reference parameter lets the name check reuse the same decoder, so there is no second UTF-8 reader that could disagree with the first. The ASCII branch returns before any decoding, so the value has to be set ahead of it. xml_replace only needs a variable to receive the code point, and it goes on using the length alone, so its output does not change.

I use the full XML 1.0 ranges instead of accepting only ASCII letters and digits. An ASCII-only rule would be shorter, but it would damage names with accented or Chinese letters that are perfectly valid today. XML has two sets: characters that may start a name, and extra ones such as digits, the hyphen and the full stop that may only follow. Two small tables express that directly. The colon stays allowed because XML 1.0 permits it and a format may carry a namespace prefix.

The first position needs its own rule. A digit or hyphen there is a legitimate part of the name, so it should be kept behind an underscore and not overwritten, otherwise the index would be lost. A first character that no name can hold, such as a space, simply becomes the underscore and needs no prefix. An empty result becomes a single underscore, since an element must have some name.

That prefix affects the limit. A digit followed by 126 letters fills all 127 bytes already, and one more underscore would make 128. The check therefore stops before any character that would exceed the limit, which drops the last letter in this case. Testing the size before appending a whole character also means that a multi-byte character is never split at that point.

One consequence is that two formats can now meet in one name: "a b%d" and "a_b%d" give the same result for the same index. I accept that, because the first of them could not be parsed before. Valid names come back byte for byte, so element names that clients or saved settings rely on keep their spelling. The formats in use elsewhere in the program, such as "tty_cmd%d", give valid names for any index, including a negative one, because a hyphen may follow the first character.

Tests should pin down the two examples above, the empty format, the cut é and the digit with 126 letters after it. They should also confirm that "tty_cmd%d" with -1 gives "tty_cmd-1", that an accented name passes unchanged, and that the overload with two indexes repairs names in the same way. The existing expectation of 127 letters n for an overlong format should still hold, since each of those letters is valid and the limit is the same.

@@ -2,8 +2,9 @@
  * Writes values as one-line XML elements whose text stays well-formed whatever bytes it holds. The
  * string overload of xml_value sends its text through xml_replace, which walks the bytes once and
  * asks xml_char_length how far each character reaches. The format overloads build the element name
- * with xml_name and hand over to a plain overload. Names are written without escaping, so they
- * must already be valid XML names.
+ * with xml_name, which makes a valid XML name of whatever the format gives, and hand over to a
+ * plain overload. A name passed directly to a plain overload is written as it is, so it must
+ * already be valid.
  */
 #include "xml_writer.h"
 
@@ -15,9 +16,11 @@
 const char k_replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at `p` (1 to 4) of a character
-// XML 1.0 may carry, or 0.
-size_t xml_char_length(const unsigned char* p, const unsigned char* end) {
+// XML 1.0 may carry, or 0. `cp` receives its code point and means nothing
+// after a 0.
+size_t xml_char_length(const unsigned char* p, const unsigned char* end, uint32_t& cp) {
     const unsigned c = p[0];
+    cp = c;
     if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
     // Stray continuation bytes (0x80 to 0xBF) and the lead bytes 0xC0 and 0xC1, which could only
     // start overlong forms, end up as 0 and are refused below.
@@ -25,7 +28,7 @@
     if (more == 0 || c > 0xF4 || size_t(end - p) <= more) return 0;
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
     // three continuation bytes.
-    uint32_t cp = c & (0x3F >> more);
+    cp = c & (0x3F >> more);
     for (size_t i = 1; i <= more; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (p[i] & 0x3F);
@@ -35,6 +38,54 @@
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
     return more + 1;
+}
+
+const size_t k_name_max = 127; // bytes in a name made by xml_name
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// NameStartChar of XML 1.0: what a name may begin with.
+const CodeRange k_name_start[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// What NameChar adds to it: allowed from the second character on.
+const CodeRange k_name_more[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// `text` as a valid XML name of at most k_name_max bytes; a valid one passes unchanged.
+std::string valid_name(const std::string& text) {
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    while (p < end) {
+        uint32_t cp = 0;
+        const size_t n = xml_char_length(p, end, cp);
+        const bool start = n != 0 && in_ranges(k_name_start, cp);
+        const bool keep = start || (n != 0 && in_ranges(k_name_more, cp));
+        // A leading digit is kept behind an underscore, so the index is not lost.
+        if (keep && !start && out.empty()) out += '_';
+        if (out.size() + (keep ? n : 1) > k_name_max) break;
+        if (keep)
+            out.append(reinterpret_cast<const char*>(p), n);
+        else
+            out += '_';
+        p += n ? n : 1;
+    }
+    return out.empty() ? "_" : out;
 }
 
 } // namespace
@@ -47,7 +98,8 @@
     // One pass gives the same result as replacing "&" first and the others
     // after it: entities made here are never escaped again.
     while (p < end) {
-        const size_t n = xml_char_length(p, end);
+        uint32_t cp = 0;
+        const size_t n = xml_char_length(p, end, cp);
         if (n == 0) {
             out += k_replacement; // one per byte that cannot stand here
             // A single step, so a valid character right after a broken lead byte is still found.
@@ -78,15 +130,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string xml_name(const char* format, int index) {
-    char name[128];
+    char name[k_name_max + 1];
     snprintf(name, sizeof(name), format, index);
-    return name;
+    return valid_name(name);
 }
 
 std::string xml_name(const char* format, int index1, int index2) {
-    char name[128];
+    char name[k_name_max + 1];
     snprintf(name, sizeof(name), format, index1, index2);
-    return name;
+    return valid_name(name);
 }
 #pragma GCC diagnostic pop
 
